The README picture tool takes a width and a height, but it draws one image pixel per page pixel, so the picture looks soft on high-density displays. Asking for a larger width does not help, because that lays the page out wider. Let the user pass `--scale N`, a whole number from 1 to 4, to get the same layout with N times the pixels each way; the default stays 1. Also, a width, height or scale that is missing its value, is not a whole number or is out of range should end with the usage line before any server starts.

The tool has two knobs, `--width` and `--height`, and both end up in the `QSize` that goes to `linetest::Browser`. That size is the page's viewport, so it decides the layout as well as the number of pixels. The `Browser` constructor sets `deviceScaleFactor` to 1 itself, which means one page pixel becomes one image pixel. A README picture shown on a display with two device pixels per page pixel is therefore stretched and its text looks soft. Passing `--width 3200` gives more pixels, but the page is then laid out 3200 wide, which is a different picture.

What I need is the same viewport with a higher device scale factor. The `Browser` class has no parameter for it, and the other users of that class have no reason to care, so I leave the class alone. Its `call` method is public and sends any DevTools command, so this program can repeat `Emulation.setDeviceMetricsOverride` with the same width and height and its own factor. Chromium's own command line switch for the factor is no help, because the argument list is fixed inside the constructor and the constructor's override would replace the value anyway.

There is one trap in `call`. It returns the command's result, or an empty object when something goes wrong, and this command answers with an empty result when it succeeds. The return value therefore cannot tell success from failure. Instead I ask the page: `window.devicePixelRatio` must equal the requested scale, polled through `wait_for` for at most ten seconds. If that never becomes true, the tool fails with its own message plus `browser.failure()`, so it does not write an ordinary picture under the name of a sharp one.

The override goes in after `browser.ready()` and before the navigation to the line page. That way the page loads at its final scale, and anything that reads the pixel ratio while drawing sees the right value. The constructor's override already has to survive the same navigation, so I rely on nothing new there. When the scale is 1 I skip the extra command, since the constructor has already set exactly that factor and the default run should send the browser what it sends today.

A new number option makes the present parsing more awkward. The two size lines call `toInt()` without looking at its success flag, so `--width abc` and a trailing `--width` both silently become 0, and the program goes on to start a PostgreSQL server with a useless size. A third copy of that expression would repeat the flaw. I put the reading into one small helper, `number_option`, which returns the fallback when the option is absent and nothing when the value is missing, is not a whole number or is below 1. All three options use it.

The scale also needs an upper bound, because a slip such as `--scale 20` would ask for a bitmap of 32000 by 20000 pixels at the default size. I take 4 as the limit, which is already 6400 by 4000. Width and height get no upper bound, since none exists today and a large size that somebody passes now should still be accepted. All refusals use the usage line, which now names `--scale` and the allowed values, and they happen before `PgServer` is constructed.

Two examples show the difference. With `OUT.png --scale 2`, the present lines ignore the option and ask for a 1600 by 1000 viewport at factor 1; the new ones keep that viewport at factor 2, so the PNG should be 3200 by 2000. With `OUT.png --width abc`, the present lines build `QSize(0, 1000)` after both servers are up; the new ones print the usage line and return 1 at once.

A check should pin down the PNG's dimensions for no scale and for `--scale 2`, which also shows that the capture follows the device scale factor, as I expect from Chromium. It should also cover the refusals: `--scale 0`, `--scale 5`, `--scale 1.5`, and `--height` as the last argument. These are cheap, because they need neither the database nor the browser.

@@ -2,7 +2,9 @@
 // line of eight stations through a working day (one offline, one with records waiting in
 // its journal), `vesk -line serve` over it, and the page in headless Chromium, one board's
 // history open.
-//   vesk-line-page-shot OUT.png [--width W] [--height H]
+//   vesk-line-page-shot OUT.png [--width W] [--height H] [--scale N]
+// W and H are the page's size as it is laid out; the picture has N times as many pixels
+// each way (1 without --scale), for displays of a high density.
 #include "browser.h"
 #include "common/pg_server.h"
 #include "demo_line.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,39 @@
     return 1;
 }
 
+// The largest --scale: the default page is 6400 x 4000 pixels then.
+constexpr int scale_limit = 4;
+
+// The whole number after the option `name`, or `fallback` without the option; nothing
+// when no whole number from 1 up follows it.
+std::optional<int> number_option(const QStringList& args, const QString& name, int fallback)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString usage = QStringLiteral("usage: vesk-line-page-shot OUT.png [--width W] [--height H] [--scale N] "
+                                         "(whole numbers from 1; N at most %1)").arg(scale_limit);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: vesk-line-page-shot OUT.png [--width W] [--height H]"));
+        return fail(usage);
     const QString out = args[1];
-    const int width = args.contains("--width") ? args.value(args.indexOf("--width") + 1).toInt() : 1600;
-    const int height = args.contains("--height") ? args.value(args.indexOf("--height") + 1).toInt() : 1000;
+    const auto width = number_option(args, QStringLiteral("--width"), 1600);
+    const auto height = number_option(args, QStringLiteral("--height"), 1000);
+    const auto scale = number_option(args, QStringLiteral("--scale"), 1);
+    if (!width || !height || !scale || *scale > scale_limit)
+        return fail(usage);
 
     vesk::test::PgServer pg(QStringLiteral("-c fsync=off"));
     if (!pg.ok())
@@ -73,9 +98,17 @@
     if (!serve.ok())
         return fail(QStringLiteral("vesk -line serve did not start: ") + serve.output());
     QDir().mkpath(folder.filePath(QStringLiteral("browser")));
-    linetest::Browser browser(folder.filePath(QStringLiteral("browser")), QSize(width, height));
+    linetest::Browser browser(folder.filePath(QStringLiteral("browser")), QSize(*width, *height));
     if (!browser.ready())
         return fail(browser.failure());
+    if (*scale != 1) {
+        // The same page size, more pixels. The command's answer is empty even when it
+        // worked, so the page itself is asked.
+        browser.call("Emulation.setDeviceMetricsOverride",
+                     {{"width", *width}, {"height", *height}, {"deviceScaleFactor", *scale}, {"mobile", false}});
+        if (!browser.wait_for(QStringLiteral("window.devicePixelRatio === %1").arg(*scale), std::chrono::seconds(10)))
+            return fail(QStringLiteral("the browser did not take the scale: ") + browser.failure());
+    }
     // One board's history open, as after a search.
     if (!browser.navigate(serve.url() + QStringLiteral("#board=VK-00000042")))
         return fail(browser.failure());
